The side panel's date and time lines go wrong when a scan's fields are incomplete or malformed. A month outside "00" to "12" makes the year run straight into the day, as in "072021 BRT". A day of "00" turns a known year such as 2021 into "0021". Empty fields give "20 BRT" and "::". Every date should keep its day, month and year apart, with "---" for an unrecognised month, "00" for any day or time field that is not two digits, "0000" for an unreadable year, and a known year kept. Well-formed dates and times must read as they do today.

The two functions at fault are textoHora and textoData. textoHora joins its three arguments with colons and never looks at them. textoData starts from the day, loops over the thirteen entries of MESES to find a month, then chooses a century and appends the year and the time zone. Both work when each field is two digits, the month is no higher than "12" and a known year does not come with a day of "00", and both let anything else through to the panel.

The worst case is the month. The spaces around the month name are appended inside the same if statement that appends the name, so when no pass of the loop matches, the separators are lost together with the name. The comment above textoData even records this: the year follows the day directly. With day "07", month "13" and year "21", the present code yields "072021 BRT", which reads as a six-digit number. Nothing tells the user that the month is the part that could not be understood.

The century has two separate faults. First, the test on the day decides the fate of the year: any date whose day is "00" gets the century "00", even if the year is known. Day "00", month "03" and year "21" therefore give "00 MAR 0021 BRT". Second, when the day is not "00", the century comes from comparing ano[0] with '5', which assumes a digit. A year of "ab" becomes "19ab", because 'a' sorts after '5', and an empty year becomes a bare "20".

Empty fields are a realistic input. A freshly constructed Matriz has its date and time arrays zeroed, so getDia, getMes, getAno and the time getters return empty strings until a name or an origin is set. With three empty fields the present textoData gives "20 BRT", and textoHora gives "::". The panel passes these getters straight to both functions, so whatever the fields hold is what gets drawn.

The program already has a convention for a missing value: "00" for a field, "---" for the month and "0000" for the year. setOrigem documents that malformed dates and times leave "00" fields, and the declaration of textoData promises "00 --- 0000 BRT" without a date. I extend that convention to unreadable fields instead of inventing another marker. The result keeps the same layout in every case, and the user meets only placeholders that are already in use.

The rule that decides all of this is one question: is the field exactly two digits, and if so, what number is it? I put it in one small helper, valorDoCampo, which returns the number, or -1 when the field is anything else. A second helper, campoOuZeros, returns the field itself or "00". The day and the three time fields go through campoOuZeros, while the month and the year use the number directly. The helpers sit in an unnamed namespace, so no other file is affected and the public signatures do not change.

With the month as a number, the loop that formats "00" to "12" and compares strings is no longer needed. A value from 0 to 12 indexes MESES directly, and both -1 and anything above 12 fall back to entry 0, which is already "---". The smaller alternative is to keep the loop and append a placeholder when nothing matched. That would need a flag beside the loop and would still leave the year to be checked by other means, so one parsing rule for all the fields is simpler. The spaces move out of the condition and are always written.

For the year I separate two situations. If the year is not two digits, it is unknown and the text shows "0000"; substituting "00" and then adding a century would print 2000, a false date that looks genuine. If the year is "00", it is ambiguous, since it may be the year 2000 or a missing field. The day settles that: with a usable day other than "00" it is 2000, otherwise it counts as missing. Any other two-digit year is known and gets its century whatever the day says.

The century boundary has to stay where it is. The present comparison is true when the first digit is 6 or more, which for a two-digit year is the same as a value of at least 60. So "59" still gives 2059 and "60" still gives 1960. The date "07", "03", "21" still gives "07 MAR 2021 BRT", and three "00" fields still give "00 --- 0000 BRT".

Under the new code, "07", "13", "21" gives "07 --- 2021 BRT", and "00", "03", "21" gives "00 MAR 2021 BRT". Three empty date fields give "00 --- 0000 BRT", and three empty time fields give "00:00:00". Day "07", month "03" and year "ab" gives "07 MAR 0000 BRT", where the present code gives "07 MAR 19ab BRT".

Two details need care. The digit test must not read past a short field: checking the first character, then the second, then the terminator, with short-circuit evaluation, stops at the end of an empty or one-character string. The argument of std::isdigit must also be converted to unsigned char, because a byte from a file name may be negative as a plain char. I do not add range checks for days or times: a day of "45" or an hour of "99" is two digits and still appears as given. A one-digit day such as "7" becomes "00", which is acceptable because the arrays behind the getters are sized for two characters and a terminator.

Tests should pin the month "13" beside a valid day and year, a day of "00" with a real year, a year with letters, and empty fields for both functions. They should also hold the unchanged results: the twelve month names, the fully missing date, the years "59" and "60", and day "07" with year "00", which must still read 2000. The comments above textoData and inside it describe the old behaviour, so they need rewriting along with the code.

@@ -3,9 +3,36 @@
 #include "textos.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "cidades.h"
+
+// ------------------------------------------------------- date and time fields
+
+namespace {
+
+// The number in a date or time field, or -1 when the field is not exactly two digits. The tests
+// run in order and stop at the terminator of a shorter field, so nothing past it is read.
+int valorDoCampo(const char* campo) {
+    const auto digito = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!digito(campo[0]) || !digito(campo[1]) || campo[2] != '\0') return -1;
+    return (campo[0] - '0') * 10 + (campo[1] - '0');
+}
+
+// The field itself, or "00", the mark of a missing field, when it is not two digits.
+const char* campoOuZeros(const char* campo) { return valorDoCampo(campo) < 0 ? "00" : campo; }
+
+// The year in four digits: 60 to 99 are 19xx, the others 20xx. "0000" when the year is unreadable,
+// or when it is "00" and the day is missing too; a "00" beside a usable day is the year 2000.
+std::string anoCompleto(const char* dia, const char* ano) {
+    const int valor = valorDoCampo(ano);
+    if (valor < 0) return "0000";
+    if (valor == 0 && valorDoCampo(dia) <= 0) return "0000";
+    return std::string(valor >= 60 ? "19" : "20") + ano;
+}
+
+} // namespace
 
 // --------------------------------------------------------------------- readout
 
@@ -27,28 +54,20 @@
 
 // ------------------------------------------------------------ side panel texts
 
+// A field that is not two digits shows as "00": a scan without a time reads "00:00:00".
 std::string textoHora(const char* hora, const char* minuto, const char* segundo) {
-    return std::string(hora) + ":" + minuto + ":" + segundo;
+    return std::string(campoOuZeros(hora)) + ":" + campoOuZeros(minuto) + ":" + campoOuZeros(segundo);
 }
 
-// If `mes` is none of "00" to "12", no month name or spaces are added, so the year follows the day
-// directly.
+// The day, month and year are always separated by spaces. A day that is not two digits shows as
+// "00", a month that is none of "01" to "12" as "---", and an unreadable year as "0000".
 std::string textoData(const char* dia, const char* mes, const char* ano, const char* fuso) {
     static const char* const MESES[] = {"---", "JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
                                         "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-    std::string texto = dia;
-    for (int m = 0; m <= 12; ++m) {
-        char campo[3];
-        // Each pass builds "00", "01", ... "12" to compare with `mes`, so "03" selects "MAR" and
-        // "00" selects "---". Three bytes hold the two digits and the terminator.
-        std::snprintf(campo, sizeof campo, "%02d", m);
-        if (std::string(mes) == campo) texto.append(" ").append(MESES[m]).append(" ");
-    }
-    // A day of "00" marks a missing date: the century becomes "00", so ano "00" yields "00 ---
-    // 0000".
-    if (std::string(dia) == "00") texto += "00";
-    else texto += ano[0] > '5' ? "19" : "20";
-    return texto + ano + " " + fuso;
+    // "03" selects "MAR"; "00", a number above 12 and an unreadable month (-1) all select "---".
+    const int m = valorDoCampo(mes);
+    const char* const nomeDoMes = MESES[m >= 1 && m <= 12 ? m : 0];
+    return std::string(campoOuZeros(dia)) + " " + nomeDoMes + " " + anoCompleto(dia, ano) + " " + fuso;
 }
 
 const char* textoLocal(const char* local) {
